The goals of the portfolio benchmarks, such as 20 ms for decoding or 4 ms for a keystroke, stand only in the comment at the top of the file. The program exits with 0 however slow a run is, so a missed goal goes unnoticed. Let `--objectius` judge each measured benchmark against its goal, print the verdict and exit with 1 when a goal is missed or nothing was judged. Sorting and typing mix steps of different cost, so report and judge their slowest kind of step in `pitjor_ms`. Without the option the exit code stays 0.

The comment at the top gives every timed action a goal in milliseconds, but nothing in the program knows those numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. Someone who wants to know whether the sort still meets its 20 ms has to read the console table, find the sentence in the comment and compare the two by hand. A script that runs the binary learns nothing, because the exit code is the same whether the goals are met or not.

The first step is to turn the goals into data. I put them in an array, `objectius`, where each entry pairs a benchmark's function name with its milliseconds. The values are the ones in the comment: 20 for each of the two decodings, 50 for the page and for the stand-in's year, 150 for opening the sheet, 20 for a sort, 4 for a keystroke and 8 for a scroll step. The comment then keeps the description of what is timed and points to the array, so that no number is written twice and left to drift.

A table of times is not enough if the time itself is misleading, and for two benchmarks it is. `BM_RevisioOrdena` cycles through header clicks on the title, the ticker and the quantity, and the library reports one mean over all of them. The goal in the comment is about a header click, not about the average of three different ones. Text columns and a number column probably cost different amounts to sort, so a cheap column can hide an expensive one.

Suppose a title click takes 30 ms, a ticker click 25 ms and a quantity click 2 ms. Over equal numbers of each, the present loop gives a mean of 57 / 3, which is 19 ms, and a reader who compares it with 20 ms calls the goal met. Two of the three clicks are over it. With the steps timed by kind, the three means are 30, 25 and 2 ms, the value published in `pitjor_ms` is 30, and the verdict is a miss.

`BM_RevisioTecla` has the same problem with two kinds of step. It types a 7 and then takes it back with Backspace, in turn, and the mean blends both. If typing took 6 ms and erasing 1 ms, the mean would be 3.5 ms, inside the 4 ms goal, although the keystroke that adds a digit is well outside it. Judged by kind, the value is 6 ms and the goal is missed.

To time by kind I add a small class template, `PassosPerMena`, which keeps a sum of nanoseconds and a count of steps for each kind. The body of the loop goes into a lambda passed to `mesura`, and after the loop `publica` writes the largest of the means as a counter. A kind that had no step is left out of the comparison, which matters when the library runs the loop only once or twice. The clock is a `QElapsedTimer`, whose two readings per step are negligible beside goals of several milliseconds.

I consider splitting these benchmarks instead, with one registered argument per column or per key. That would change their names in the output, and anything that filters or compares by name would have to follow. It would also change what is measured: clicking one column repeatedly probably alternates the direction of the sort, and a benchmark that only typed would make the text in the field longer at each step. Keeping the cycle and separating the clock readings leaves the sequence of actions as it is.

I judge the mean of each kind and not the single slowest step. A maximum over many iterations mostly records the moment the machine was busy with something else, and a check based on it would fail at random. The mean of one kind is steady, and it is still what the goals describe: the cost of a header click on that column, or of that key.

For the verdict I derive `JutgeObjectius` from the library's `ConsoleReporter`. Its `ReportRuns` first lets the base class print the usual rows, then takes every run of type `RT_Iteration`, looks its function name up in `objectius` and prints the time, the goal and whether it is met. The time is `pitjor_ms` when the run carries that counter, and otherwise the real time divided by the iterations. Real time is the right one here, since the goals are about how long the user waits. The comparison is `<=`, so a benchmark at exactly its goal passes.

Computing the verdict inside each benchmark would be the alternative, but there the mean of the finished run is not yet known, and the library may call the function several times with small iteration counts while it calibrates. The reporter receives only the runs that count. It also handles repetitions naturally: each repetition is judged by itself, and aggregate rows such as a mean or a standard deviation are skipped, because comparing a deviation with a goal would make no sense.

Some cases must not pass silently. A benchmark without an entry in `objectius`, for example a new or renamed one, prints "sense objectiu" and counts as a failure, so the array cannot fall behind the registrations unnoticed. If a filter matches nothing, or the library is told to show only aggregates, no run is judged, and `complerts` returns false because it requires at least one verdict. A filter that selects a few benchmarks works as expected: only those are judged.

The judging is behind `--objectius` and not the default, for two reasons. The goals depend on the machine, so a debug build or a loaded laptop should still be able to show times without failing. In addition, passing a display reporter of my own replaces the one that the library picks from its format flag, so a person asking for JSON on the console would get plain rows. Without the option, `main` still makes the call without arguments, the library's choice of format holds and the return value is 0.

`benchmark::Initialize` removes its own flags from `argv` and leaves the others, so I look for `--objectius` after that call. I construct the reporter with `OO_None`, since its default options include colour, and escape codes would end up in a log when the output goes to a file. One difference does reach ordinary runs: the sort and keystroke rows now carry the `pitjor_ms` counter. That is useful on its own, because the gap between it and the mean shows at once when the kinds differ.

To check this, I would run the binary with the option and a filter for one benchmark, and confirm that the exit code agrees with the printed verdict. Lowering that benchmark's entry to something unreachable, such as 0.001, must turn the verdict into "FORA" and the exit code into 1. A filter that matches nothing must also give 1 with the option and 0 without it. For the two mixed benchmarks, `pitjor_ms` should come out close to or above the mean step time, since the slowest kind cannot be faster than the average of all the timed steps.

@@ -3,11 +3,12 @@
 // tax screen's page built from that year (its table included) and drawn
 // once; and the stand-in's tax year over 50 positions with ten years of
 // operations each.
-// Goals: decoding 20 ms each, the page with its table 50 ms, the stand-in's
-// year 50 ms.
 // The import review sheet over 2,000 proposed rows: opened (built, laid out
-// and drawn) 150 ms, a header click's sort with its redraw 20 ms, a
-// keystroke in a quantity 4 ms, a scroll step with its redraw 8 ms.
+// and drawn), a header click's sort with its redraw, a keystroke in a
+// quantity, a scroll step with its redraw.
+// The goal of each is in `objectius`. With --objectius every benchmark run
+// is judged against its goal, and the exit code is 1 when one is missed or
+// none was judged; without it the times are only shown.
 
 #include "Client/QuorvelAPI.h"
 #include "FiscalLocal.h"
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
@@ -31,10 +33,98 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The goals, in milliseconds a step. A benchmark without a line here fails
+// the check.
+struct Objectiu {
+    std::string_view banc;
+    double ms;
+};
+constexpr Objectiu objectius[] = {
+    {"BM_DescodificaLlibre", 20},
+    {"BM_DescodificaFiscal", 20},
+    {"BM_PaginaFiscal", 50},
+    {"BM_AnyFiscalLocal", 50},
+    {"BM_RevisioObre", 150},
+    {"BM_RevisioOrdena", 20},
+    {"BM_RevisioTecla", 4},
+    {"BM_RevisioDesplaca", 8},
+};
+
+constexpr const char *clauPitjor = "pitjor_ms";
+
+// Steps of N kinds timed in one benchmark. Its mean would let a fast kind
+// hide a slow one, so the slowest kind's own mean goes out as a counter.
+template <std::size_t N> class PassosPerMena {
+public:
+    template <typename F> void mesura(std::size_t mena, F &&pas)
+    {
+        QElapsedTimer t;
+        t.start();
+        pas();
+        m_ns[mena] += t.nsecsElapsed();
+        ++m_passos[mena];
+    }
+    void publica(benchmark::State &state) const
+    {
+        double pitjor = 0;
+        for (std::size_t i = 0; i < N; ++i)
+            if (m_passos[i] > 0)
+                pitjor = std::max(pitjor, double(m_ns[i]) / double(m_passos[i]) / 1e6);
+        state.counters[clauPitjor] = pitjor;
+    }
+
+private:
+    std::array<qint64, N> m_ns{};
+    std::array<qint64, N> m_passos{};
+};
+
+// The usual console rows, each run followed by its verdict.
+class JutgeObjectius : public benchmark::ConsoleReporter {
+public:
+    JutgeObjectius()
+        : ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &r : runs) {
+            if (r.run_type != Run::RT_Iteration)
+                continue; // a mean or a deviation over repetitions
+            const std::string &nom = r.run_name.function_name;
+            const auto pitjor = r.counters.find(clauPitjor);
+            const double ms = pitjor != r.counters.end() ? double(pitjor->second.value)
+                                                         : r.real_accumulated_time * 1e3 / double(r.iterations);
+            const auto o = std::find_if(std::begin(objectius), std::end(objectius),
+                [&nom](const Objectiu &x) { return x.banc == nom; });
+            const bool te = o != std::end(objectius);
+            const bool complert = te && ms <= o->ms;
+            const QString veredicte = te
+                ? QString::asprintf("objectiu %g ms: %s", o->ms, complert ? "complert" : "FORA")
+                : QStringLiteral("sense objectiu");
+            GetOutputStream() << "  " << nom << ": " << ms << " ms, " << veredicte.toStdString() << "\n";
+            ++m_jutjats;
+            m_fallats += complert ? 0 : 1;
+        }
+    }
+
+    bool complerts() const { return m_jutjats > 0 && m_fallats == 0; }
+
+private:
+    int m_jutjats = 0;
+    int m_fallats = 0;
+};
 
 const QByteArray &llibre()
 {
@@ -161,13 +251,18 @@
     v->show();
     v->grab();
     QWidget *vp = v->taula()->vista()->viewport();
-    int col = 0;
-    for (auto _ : state) {
-        // Each step a header click on the title, the ticker or the quantity.
-        v->taula()->clicaCapcalera(
-            std::array{ImportaView::colTitol, ImportaView::colTicker, ImportaView::colQuantitat}[col++ % 3]);
-        vp->repaint();
-    }
+    // Each step a header click on the title, the ticker or the quantity.
+    constexpr std::array columnes{ImportaView::colTitol, ImportaView::colTicker, ImportaView::colQuantitat};
+    PassosPerMena<columnes.size()> passos;
+    std::size_t pas = 0;
+    for (auto _ : state) {
+        const std::size_t mena = pas++ % columnes.size();
+        passos.mesura(mena, [&] {
+            v->taula()->clicaCapcalera(columnes[mena]);
+            vp->repaint();
+        });
+    }
+    passos.publica(state);
 }
 BENCHMARK(BM_RevisioOrdena)->Unit(benchmark::kMillisecond);
 
@@ -181,15 +276,19 @@
     l->setFocus();
     l->end(false);
     bool posa = true;
+    PassosPerMena<2> passos;
     for (auto _ : state) {
         // A digit typed, then taken back, each through the whole path: the
         // field, the row by id, the save button, the editors on screen.
-        QKeyEvent e(QEvent::KeyPress, posa ? Qt::Key_7 : Qt::Key_Backspace, Qt::NoModifier,
-            posa ? QStringLiteral("7") : QString());
-        QApplication::sendEvent(l, &e);
-        l->repaint();
+        passos.mesura(posa ? 0 : 1, [&] {
+            QKeyEvent e(QEvent::KeyPress, posa ? Qt::Key_7 : Qt::Key_Backspace, Qt::NoModifier,
+                posa ? QStringLiteral("7") : QString());
+            QApplication::sendEvent(l, &e);
+            l->repaint();
+        });
         posa = !posa;
     }
+    passos.publica(state);
 }
 BENCHMARK(BM_RevisioTecla)->Unit(benchmark::kMillisecond);
 
@@ -219,7 +318,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's own flags out of argv.
+    const bool exigeix = std::any_of(
+        argv, argv + argc, [](const char *a) { return std::string_view(a) == "--objectius"; });
+    JutgeObjectius jutge;
+    if (exigeix)
+        benchmark::RunSpecifiedBenchmarks(&jutge);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return exigeix && !jutge.complerts() ? 1 : 0;
+}
